`PostTransaction` stops reading a reply once it has the number of body bytes the server announced in `Content-Length`, but `GetWithCookies` ignores that header. If the server leaves the connection open after the page, the caller sits waiting for the receive time-out, although the whole page has already arrived. `GetWithCookies` should return as soon as it holds the announced body, when that length is above 0 and leaves room for the closing zero byte. Bytes beyond the announced length are then no longer returned. Replies without such a length, and the results of `PostTransaction`, should stay as they are.

`GetWithCookies` asks `ReadBody` for `size - 1` bytes, whatever the header says. A page is usually smaller than the buffer, so the read ends only when `Receive` returns 0. `Receive` does that at the end of the connection, on a failure or on a time-out. If the server closes promptly, nobody notices. If it keeps the socket open, the last `Receive` blocks although there is nothing left to fetch. The default time-outs of this function are `kLongTimeouts`, whose send and receive value is 300000 ms, so the wait can be five minutes.

`PostTransaction` already has the answer. It searches `head_text` for `Content-Length: `, reads the number with `LeadingInt`, and uses it as `limit` when it is above 0 and below `bufferSize`. Otherwise `limit` stays at `bufferSize - 1`. The GET path needs the same rule, and I see no reason for the two functions to judge the same header differently.

I therefore move the rule into one small helper, `BodyLimit`, which takes the header text and the buffer size and returns the number of bytes to ask for. Copying the block into `GetWithCookies` would also work, but then the bounds would exist twice and could drift apart. Putting the search inside `ReadBody` is less attractive, because the buffer is cleared between reading the header and reading the body. The length has to be known before that `memset`, so it belongs in a separate step.

The order of operations is the one trap in the GET path. `header` is a view into `buffer`, and the `memset` wipes what it looks at. The present comment says so for the cookies, and the same now holds for the length. I compute `limit` after the cookies are stored and before the buffer is cleared, and I widen the comment to name both. In `PostTransaction` the order is unchanged: the limit is still taken from `head_text` before its own `memset`.

Take a GET with a 1024-byte buffer and a reply that carries `Content-Length: 5` and the body `hello`, on a connection that stays open. Today the function asks for 1023 bytes, receives 5, and then waits for the time-out before it returns 5. With the helper the limit is 5, so it returns 5 with the same text as soon as those bytes are in. If the header instead says `Content-Length: 1024`, the value is not below the buffer size, so the limit is 1023 as it is today, and the closing zero byte still has its place at the last position.

A length of 0 keeps being treated as no usable length, because that is what `PostTransaction` does today and its results must not change. A header without the field gives `bufferSize - 1`, which equals the `size - 1` used now. If the connection ends before the announced number of bytes has arrived, the caller still gets the shorter count, since the limit is only an upper bound.

One difference is visible to callers of `GetWithCookies`: bytes after the announced length are no longer returned. The login exchange uses this function, so a server that announces too small a length would now have its page cut there. That is the ordinary meaning of the header, and transactions already rely on it with the server. I still add a sentence to the comment above the function, so that the end of the body is documented where a caller looks for it.

A test should have a local server send a reply with a correct `Content-Length` and hold the socket open, then check that `GetWithCookies` returns the body well before a generous receive time-out. A second case should send extra bytes after the announced length and expect them to be absent. A third should announce a length equal to the buffer size and expect one byte less than the buffer at most. It is also worth checking that a cookie in the same header is still collected. For `PostTransaction`, the existing expectations should hold unchanged.

@@ -91,6 +91,21 @@
         held += n;
     }
     return held;
+}
+
+// How many body bytes to ask for after this header. Stopping at the announced Content-Length keeps
+// a server that leaves the connection open from holding the caller up until the time-out. Without
+// a usable length, reading goes on until the server closes or only the byte for the terminator is
+// left. `header` may look into the buffer itself, so call this before the body overwrites it.
+int BodyLimit(std::string_view header, int bufferSize) {
+    constexpr std::string_view kField = "Content-Length: ";
+    const int room = bufferSize - 1;
+    std::size_t at = FindNoCase(header, kField);
+    if (at == std::string_view::npos)
+        return room;
+    // A length of 0, or one that would leave no room for the closing zero byte, is ignored.
+    int announced = LeadingInt(header.substr(at + kField.size()));
+    return announced > 0 && announced < bufferSize ? announced : room;
 }
 
 bool Contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
@@ -133,17 +148,7 @@
     // buffer as one text.
     int headerEnd = ReadHeader(c, buffer, statusEnd, bound);
     std::string_view head_text(buffer, static_cast<std::size_t>(headerEnd));
-    // Without a usable Content-Length, reading goes on until the server closes or only the byte
-    // for the terminator is left.
-    int limit = bufferSize - 1;
-    std::size_t at = FindNoCase(head_text, "Content-Length: ");
-    if (at != std::string_view::npos) {
-        // 16 is the length of "Content-Length: ". A length of 0, or one that would leave no room
-        // for the closing zero byte, is ignored.
-        int n = LeadingInt(head_text.substr(at + 16));
-        if (n > 0 && n < bufferSize)
-            limit = n;
-    }
+    int limit = BodyLimit(head_text, bufferSize);
     // `head_text` looks into this buffer, so the length had to be read before this line.
     std::memset(buffer, 0, static_cast<std::size_t>(bufferSize));
     int length = ReadBody(c, buffer, limit);
@@ -225,7 +230,9 @@
 }
 
 // `cookies` goes both ways: it is sent with the request and replaced by what the reply sets. A 30x
-// reply is not followed; its body and cookies are handed back like those of a 20x.
+// reply is not followed; its body and cookies are handed back like those of a 20x. The body ends at
+// the announced Content-Length when that is above 0 and fits the buffer with its closing zero byte;
+// anything the server sends after it is not read.
 int GetWithCookies(std::string_view host, std::string_view pathAndQuery, char* buffer, unsigned bufferSize,
                    std::string& cookies, const char* referer, int port, const HttpTimeouts& timeouts) {
     Connection c;
@@ -265,9 +272,11 @@
     if (detail::CollectSetCookies(header, collected) && collected.size() < 1024)
         cookies = collected;
 
-    // `header` looks into this buffer, so the cookies must be collected before it is cleared.
+    // `header` looks into this buffer, so the cookies and the body length must both be taken from
+    // it before it is cleared.
+    int limit = BodyLimit(header, size);
     std::memset(buffer, 0, bufferSize);
-    int length = ReadBody(c, buffer, size - 1);
+    int length = ReadBody(c, buffer, limit);
     buffer[length] = 0;
     return length;
 }
